The charge limit tests cannot describe a machine with two batteries where one battery takes the new limit and the other refuses it, because the fake battery driver gives every battery the same answer. The engine promises success only when every threshold took the limit, so that mixed outcome needs coverage. Let the fake refuse for a chosen battery. Then check that a half-taken limit is reported as a failure with the driver's reason, that asking again once the refusal is gone completes it, and that the sampled state follows an accepted write but not a refused one.

FakeThresholds stands in for the battery driver, and writeEnd answers from a single OperationResult called answer. When answer.success is true, the named battery's endPercent changes; otherwise nothing changes, and the same answer is returned whichever battery was named. That is enough for one battery, and for two batteries that agree. It cannot express two batteries that disagree within one call to setChargeLimit, because the test has no chance to change answer between the two writes.

That gap matters because of what the engine promises. The header for setChargeLimit says that the success message appears only when every threshold took the limit, and that otherwise the message is "Failed to set charge limit: <reason>." with the target kept. The word "every" only carries weight when some batteries accept and others refuse. An engine that looked at just the first battery's answer would report success for a limit that the second battery never took, and a fake with one shared answer cannot expose that.

A concrete input shows the difference. Take BAT0 at 100 and BAT1 at 90, with a request for 70. With answer set to a success, both batteries end at 70; with answer set to a refusal, neither battery can move. There is no setting that leaves BAT0 at 70 and BAT1 at 90. With a separate refusal for BAT1, the write to BAT0 sets it to 70, the write to BAT1 leaves it at 90, and the expected result is a failure with the message "Failed to set charge limit: not authorised."

I add a map named answers to the fake, keyed by battery name. writeEnd looks the battery up there and falls back to answer when the battery has no entry. The fallback is what keeps the existing rows valid: with an empty map, the chosen result is always answer, so both the state change and the returned value are what they are today. The write is still recorded before any answer is consulted, so refused attempts keep appearing in writes.

I considered a queue of answers consumed one per write. It would tie each test to the order and the number of the engine's writes, and a write the engine skips would shift every later answer onto the wrong battery. A refusal also belongs to a battery rather than to a position in a sequence, so keying by name describes the situation directly. A second fake class just for mixed answers would repeat the recording and the update of endPercent for no benefit.

The table test is the natural home for the basic case, since it already compares the success flag, the message and the writes. Its Case struct gains a last member with a default initialiser, so the rows that give one shared answer stay as they are. The loop copies that member into the fake next to the line that copies answer. The new row lets BAT1 refuse and expects both "BAT0=70" and "BAT1=70" in the writes, because the fake records attempts and not only the successful ones.

I also add a row with two batteries that both already hold 70 and a driver that would refuse. It expects no writes and a success. The table already says this for a single battery at 80, but with two batteries the limit must be in force on both of them for the refusal to be irrelevant. It sits well beside the mixed row: one shows a refusal that spoils the result, the other a refusal that is never asked for.

The table has a limit of its own: every row makes one request on a new rig. What a user does after a partial refusal is ask again, so I give that its own test. It starts with both batteries at 90 and lets first BAT0 and then BAT1 be the one that refuses, with a new rig each time. After the first request for 70, the refusing battery must still hold 90. Once the refusal is cleared, the same request must succeed and both batteries must hold 70.

I deliberately leave some things unpinned there. When BAT0 refuses, the header does not say whether the engine goes on to BAT1 or stops, so the test says nothing about BAT1 at that moment. On the second request, the battery that already holds 70 is probably skipped, but writing it again would be harmless, so I check the final thresholds and not the list of writes. Expecting more would turn an implementation detail into a requirement.

The same test compares chargeThresholdInForce with what BAT0 holds after the first request. The header defines it as the first battery's end threshold, so when BAT1 refuses it gives 70 even though the request as a whole failed, and when BAT0 refuses it gives 90. That is worth pinning, because it shows that this value alone does not prove that a limit was applied everywhere. A small lookup in the fake, endOf, keeps these expectations readable without indexing into batteries.

The state test finishes with a battery threshold of 65 still being reported after 55 is adopted as the target. It never sends a limit through the engine and then samples. I extend it with a request for 75 that the battery takes, after which the sample must report 75. Then BAT0 refuses a request for 90: the target becomes 90, while the sample and chargeThresholdInForce must stay at 75. This joins the two halves of the contract, the kept target and the report of what the battery really holds.

The remaining changes are small. The fake's comment has to explain that a single battery can have its own answer, and the file includes <map> directly, since it now uses std::map by name. None of this asks for different engine behaviour: the expectations follow from the header's wording and from the checks already in place, so the tests should pass with the engine as it is.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace corvane {
 namespace {
 
@@ -16,21 +18,33 @@
 
 // Stands in for the battery driver: it returns the thresholds it holds, and a successful write
 // changes them, so a later read shows the new end value. A refused write leaves them as they were.
+// One battery can be given an answer of its own, so that a limit is taken by one and refused by
+// another within the same request.
 class FakeThresholds final : public ChargeThresholds {
 public:
     std::vector<BatteryChargeThreshold> batteries;
     OperationResult answer{true, ""};
+    std::map<std::string, OperationResult> answers; // by battery; one without an entry gets answer
     std::vector<std::string> writes;
+    // The end threshold the named battery holds now; none for an unknown battery too.
+    std::optional<std::int64_t> endOf(const std::string& battery) const {
+        for (const auto& b : batteries) {
+            if (b.battery == battery) return b.endPercent;
+        }
+        return std::nullopt;
+    }
     std::vector<BatteryChargeThreshold> read() override { return batteries; }
     OperationResult writeEnd(const std::string& battery, std::int64_t percent) override {
         // Recorded before the answer is looked at, so refused attempts appear in the list too.
         writes.push_back(battery + "=" + std::to_string(percent));
-        if (answer.success) {
+        const auto own = answers.find(battery);
+        const OperationResult& given = own == answers.end() ? answer : own->second;
+        if (given.success) {
             for (auto& b : batteries) {
                 if (b.battery == battery) b.endPercent = percent;
             }
         }
-        return answer;
+        return given;
     }
 };
 
@@ -59,6 +73,8 @@
         std::int64_t percent;
         std::vector<std::string> writes;
         OperationResult result;
+        // For the batteries that answer differently; most cases have none.
+        std::map<std::string, OperationResult> answers = {};
     };
     // With 80 already in force, a request for 80 writes nothing, so the refusing answer never
     // matters. A request for 120 writes 100, the highest percentage, while the message and the
@@ -96,6 +112,20 @@
          120,
          {"BAT0=100"},
          {true, "Hardware charge limit set to 120%."}},
+        // One refusal is enough for a failure, although the other battery took the limit.
+        {"the second of two refuses",
+         {{"BAT0", 100, std::nullopt}, {"BAT1", 90, 85}},
+         {true, ""},
+         70,
+         {"BAT0=70", "BAT1=70"},
+         {false, "Failed to set charge limit: not authorised."},
+         {{"BAT1", {false, "not authorised"}}}},
+        {"already in force on both: nothing to authorise",
+         {{"BAT0", 70, std::nullopt}, {"BAT1", 70, 60}},
+         {false, "not authorised"},
+         70,
+         {},
+         {true, "Hardware charge limit set to 70%."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +133,37 @@
         Rig rig;
         rig.thresholds->batteries = c.batteries;
         rig.thresholds->answer = c.answer;
+        rig.thresholds->answers = c.answers;
         const auto result = rig.engine.setChargeLimit(c.percent);
         EXPECT_EQ(result.success, c.result.success);
         EXPECT_EQ(result.message, c.result.message);
         EXPECT_EQ(rig.thresholds->writes, c.writes);
         // The target is kept either way.
         EXPECT_EQ(rig.engine.targetChargeLimitPercent(), c.percent);
+    }
+}
+
+// Either battery may be the one that refuses. Whether the other one was written by then is left
+// open; what counts is that the same request completes the limit once nothing refuses any more.
+TEST(ChargeThresholdLimitTest, AskingAgainCompletesALimitOneBatteryRefused) {
+    for (const char* refusing : {"BAT0", "BAT1"}) {
+        SCOPED_TRACE(refusing);
+        Rig rig;
+        rig.thresholds->batteries = {{"BAT0", 90, std::nullopt}, {"BAT1", 90, std::nullopt}};
+        rig.thresholds->answers[refusing] = {false, "not authorised"};
+        const auto first = rig.engine.setChargeLimit(70);
+        EXPECT_FALSE(first.success);
+        EXPECT_EQ(first.message, "Failed to set charge limit: not authorised.");
+        EXPECT_EQ(rig.thresholds->endOf(refusing), 90);
+        // The first battery speaks for the threshold in force, whatever the request's outcome.
+        EXPECT_EQ(rig.engine.chargeThresholdInForce(), rig.thresholds->endOf("BAT0"));
+
+        rig.thresholds->answers.clear();
+        const auto again = rig.engine.setChargeLimit(70);
+        EXPECT_TRUE(again.success);
+        EXPECT_EQ(again.message, "Hardware charge limit set to 70%.");
+        EXPECT_EQ(rig.thresholds->endOf("BAT0"), 70);
+        EXPECT_EQ(rig.thresholds->endOf("BAT1"), 70);
     }
 }
 
@@ -145,6 +200,16 @@
     rig.engine.adoptChargeLimit(55);
     // Adopting 55 does not change the reported limit while the battery holds a threshold of 65.
     EXPECT_EQ(rig.engine.sampleBatteryState().chargeLimitPercent, 65);
+
+    // A limit the battery takes shows in the next sample.
+    EXPECT_TRUE(rig.engine.setChargeLimit(75).success);
+    EXPECT_EQ(rig.engine.sampleBatteryState().chargeLimitPercent, 75);
+    // A refused one moves the target only; the sample stays with what the battery holds.
+    rig.thresholds->answers["BAT0"] = {false, "not authorised"};
+    EXPECT_FALSE(rig.engine.setChargeLimit(90).success);
+    EXPECT_EQ(rig.engine.targetChargeLimitPercent(), 90);
+    EXPECT_EQ(rig.engine.sampleBatteryState().chargeLimitPercent, 75);
+    EXPECT_EQ(rig.engine.chargeThresholdInForce(), 75);
 }
 
 class FakeSensors final : public ThermalSensors {
